The thread tests for the sequential text-file calls start their threads one after another, and each thread begins its calls as soon as it exists. An early thread can therefore finish its whole share before the next one is created, and a test can pass without two threads ever using the library at the same time. In every test of the file, no thread should make its first call until all threads of that test are running. What each thread does and what is checked afterwards should stay as they are.

The file comment says the calls run from several threads at once, but nothing in the three tests makes that happen. Each test fills a vector with emplace_back, and every std::thread starts its lambda immediately. Creating a thread takes time, and the work inside the lambdas is small file reading. The first thread can therefore be far ahead, or even finished, before the last one exists.

The shared-handle test shows what this costs. Four threads loop on seq_read_line until it returns a negative value, and each collects its lines in its own vector in got. Suppose the first thread drains the file while the second is still being created. Then got[0] holds all the lines and the other three vectors are empty. The multiset built from them holds each line once, so the test passes although only one thread ever received a line. A missing lock in the read would go unnoticed in that run.

The close test depends even more on how its threads start. Each of its 3 threads does 50 rounds of a read followed by a search for "[NONE]", and the comment there says that this search moves the shared position to the end. Once the first search has finished, later reads on that handle find no text. If the threads start staggered, the first one may get the only line anybody reads. It may even complete its 50 rounds and close the handle before the third thread exists. In that case closes is 1 and the final read gives -1, exactly as expected, while the third thread has only ever used a closed handle.

The test with a handle per thread is less sensitive because each thread opens, reads and closes 300 times, but it has the same weakness. Its threads can run partly in sequence, and a mix-up between handles can only appear while several are open together. I want all three tests to start in the same way, so that the file comment holds for each of them.

The remedy is a common starting point. Every thread reports that it is running and then waits until all the others have reported too. std::latch does exactly this: it is built with the number of threads, and arrive_and_wait counts down by one and blocks until the count is zero. It is a C++20 type, and the program's export header already uses a requires clause, so the language version fits. The only new include is the latch header.

I considered declaring a latch in each test and calling it at the top of each lambda. That is a smaller change, but the count then stands apart from the loop that creates the threads. If somebody later raises the number of threads and forgets the latch, the threads no longer wait for one another as intended. If somebody lowers the number, the test hangs. The three tests also repeat the same vector, creation loop and join loop. A small helper, run_together, takes the count and the body, builds the latch and the threads from that one count, and joins them before it returns.

Raising the number of lines or rounds is the other obvious option. It makes an overlap more likely but guarantees nothing about the start, and it slows the tests. In the close test it would hardly help, because the first completed search already leaves the position at the end. A hand-written spin on an atomic counter would also work, but it does the job of the latch with more code to get right.

With the helper, the four readers of the shared handle all reach the latch before any of them calls seq_read_line. The case where got[0] is complete before the second thread exists can no longer occur. In the close test the latch starts at 3, so no thread can close the handle before the third is running. This does not promise an even split of the lines, since the scheduler still decides who reads next after the release. I therefore add no check on how many lines each thread gets, because such a check could fail on a busy machine.

Lifetimes need a moment's care. The latch and the body live in run_together or its caller, and the threads hold references to both. All threads are joined before run_together returns, so those references stay valid. If creating a thread throws, the vector is destroyed with joinable threads in it and the process terminates. The present loops behave the same way, so the helper adds no new kind of failure there.

The bodies now receive their thread number as an argument. The shared-handle test uses it to pick its vector from got, which is still sized before any thread starts and so still needs no lock. The test with a handle per thread uses it to build its path and expected text, as it does now with the captured loop variable. The close test ignores it. The library calls, their arguments and the counters stay as they are.

The checks after the join are what these tests should pin down, and they keep their values: one successful close, -1 from a read on the closed handle, and 0 for wrong. None of them depends on which thread goes first, so a common start cannot turn a correct library into a failing test. I also add a sentence to the file comment, so that the next person who writes a thread test here knows that the common start is intended.

@@ -3,9 +3,11 @@
  * then on a handle per thread. The threads only collect lines or count outcomes, and the checks on
  * these wait until the threads are joined. Together the tests hold that one read takes one whole
  * line and that a closed handle is refused on every thread.
+ * The threads of a test begin their calls only once all of them are running.
  */
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +22,21 @@
 
 namespace {
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+// No body begins before every thread is running, so the first cannot be over before the last
+// thread exists.
+template <class Body>
+void run_together(int count, const Body& body) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&ready, &body, t] {
+      ready.arrive_and_wait();
+      body(t);
+    });
+  for (auto& t : threads) t.join();
+}
+
 TEST(TextFilesThreads, OneHandleSharedByThreadsGivesEachLineOnce) {
   testkit::TempDir dir;
   const int kLines = 2000;
@@ -32,13 +49,10 @@
   ASSERT_GT(h, 0);
   // One vector per thread, sized before the threads start, so they need no lock.
   std::vector<std::vector<std::string>> got(4);
-  std::vector<std::thread> threads;
-  for (auto& mine : got)
-    threads.emplace_back([&mine, h] {
-      char buf[64];
-      while (seq_read_line(h, buf, 63) >= 0) mine.emplace_back(buf);
-    });
-  for (auto& t : threads) t.join();
+  run_together(static_cast<int>(got.size()), [&got, h](int t) {
+    char buf[64];
+    while (seq_read_line(h, buf, 63) >= 0) got[t].emplace_back(buf);
+  });
   // A multiset keeps duplicates, so a line handed out twice shows up as well as a lost one.
   std::multiset<std::string> all;
   for (auto& mine : got) all.insert(mine.begin(), mine.end());
@@ -57,19 +71,16 @@
     const int32_t h = seq_open(dir.file("f.txt").c_str());
     ASSERT_GT(h, 0);
     std::atomic<int> closes{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-      threads.emplace_back([h, &closes] {
-        char buf[32];
-        for (int k = 0; k < 50; ++k) {
-          seq_read_line(h, buf, 31);
-          // The heading is absent, so a search moves the shared position to the end; what the
-          // reads return depends on timing and is not checked.
-          seq_find_section(h, "[NONE]");
-        }
-        if (seq_close(h) == 0) ++closes;
-      });
-    for (auto& t : threads) t.join();
+    run_together(3, [h, &closes](int) {
+      char buf[32];
+      for (int k = 0; k < 50; ++k) {
+        seq_read_line(h, buf, 31);
+        // The heading is absent, so a search moves the shared position to the end; what the
+        // reads return depends on timing and is not checked.
+        seq_find_section(h, "[NONE]");
+      }
+      if (seq_close(h) == 0) ++closes;
+    });
     EXPECT_EQ(closes.load(), 1);  // exactly one close succeeds
     char buf[32];
     EXPECT_EQ(seq_read_line(h, buf, 31), -1);
@@ -82,20 +93,16 @@
   for (int t = 0; t < kThreads; ++t)
     std::ofstream(dir.file("f" + std::to_string(t)), std::ios::binary) << "T" << t << "\n";
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      const std::string path = dir.file("f" + std::to_string(t));
-      const std::string want = "T" + std::to_string(t);
-      for (int k = 0; k < 300; ++k) {
-        const int32_t h = seq_open(path.c_str());
-        char buf[8];
-        // Each file names its thread, so a mixed-up handle gives the wrong text; "T3" has length
-        // 2.
-        if (h <= 0 || seq_read_line(h, buf, 7) != 2 || want != buf || seq_close(h) != 0) ++wrong;
-      }
-    });
-  for (auto& t : threads) t.join();
+  run_together(kThreads, [&](int t) {
+    const std::string path = dir.file("f" + std::to_string(t));
+    const std::string want = "T" + std::to_string(t);
+    for (int k = 0; k < 300; ++k) {
+      const int32_t h = seq_open(path.c_str());
+      char buf[8];
+      // Each file names its thread, so a mixed-up handle gives the wrong text; "T3" has length 2.
+      if (h <= 0 || seq_read_line(h, buf, 7) != 2 || want != buf || seq_close(h) != 0) ++wrong;
+    }
+  });
   EXPECT_EQ(wrong.load(), 0);
 }
 
